The per-block CPU costs in the audio benchmark are too high because they include work that the mixer thread does not do. Both timed loops compute a fresh sine wave for every block. The mixing figure also includes appending to the queues, which is the capture threads' job. The encoding figure includes limiting to PCM, which the mixing figure already counts.

The mixing cost should cover mixing the two queued sources and limiting, and the encoding cost should cover the AAC encoder's work. Otherwise neither figure, nor their sum, shows what a block costs the mixer thread.

The fault is in what lies between the two clock readings of each measurement. In the mixing loop, `t0` is read once before 2000 blocks, and every iteration calls `sine_chunk`, appends the result to `a` and `b`, clears `mix`, mixes both queues and limits the sum to PCM. Only the last three steps are mixer work. The difference is divided by `kBlocks` and called `mixing`, so the test signal and the appends are charged to the mixer.

The encoding loop has the same fault and one more. It calls `sine_chunk` for every block, then runs `limit_to_pcm` over the chunk, and only then calls `encode_block`. The limiter is already part of `mixing`, so adding the two figures counts it twice. A comment there explains that `t0` is restarted to leave out the creation of the encoder, so the intent to time only the relevant work is already present, but it is not carried through.

The sine is not a small error term. A block is 1,024 frames, and `sine_chunk` calls `std::sin` in double precision once per frame, besides allocating a vector. Over 2000 blocks that makes 2,048,000 calls inside each timed stretch. Mixing adds 2,048 floats per source, which is simple arithmetic by comparison, so the signal generator probably takes a large share of the mixing figure. An improvement to the mixer itself would then be hard to see.

I could read the clock around each relevant call and sum the differences, but that puts two clock readings on every block, and their own cost would weigh on a figure in microseconds. Preparing the sound beforehand is cleaner. Generating all 2000 chunks would take about 16 MB of floats, and walking through that much memory would bring cache misses into the measurement. A short signal that repeats without a seam avoids both problems.

The numbers allow exactly that. One cycle of the 1 kHz wave is 48 frames, and 1,024 frames are 21 cycles plus 16 frames. Block 0 starts at phase 0 of the cycle, block 1 at 16, block 2 at 32, and block 3 at 0 again. Three blocks are 3,072 frames, or 64 whole cycles, so indexing with the block number modulo 3 gives an unbroken wave. A `static_assert` should hold this property, because a different block size could put a click into the signal and change the encoder's work without any warning.

Appending needs a different arrangement, since `mix_source_into` consumes what is queued and each block must have its sound waiting. I fill the queues with a few blocks off the clock and then time the mixing of those blocks. `SampleQueue` drops the oldest samples beyond 48,000 floats, so the group must stay below that. Five blocks are 10,240 floats, and they last about 107 ms, close to the 100 ms by which the real mixer trails a block's due time. The queue depth therefore resembles live use, and only one pair of clock readings falls on five blocks. A second `static_assert` covers the capacity, and a third makes the groups divide `kBlocks` evenly, since an uneven division would mix more blocks than the divisor says.

The capture times have to remain exact, because the queue drops sound from before a block's start and leaves silence when its sound begins later. Both the appends and the mixing need the start of block n, so I compute it in one small lambda, still from the block number rather than by summing. For the group that begins at block 5, the first append and the first mix both use 106,666,666 ns, and the remaining blocks follow in order. Each group empties the queues before the next one fills them, so no sound should be left over.

For encoding, I limit the three wave blocks to PCM once, before `t0` is read. Taking block 4 as an example, the present loop computes 1,024 sines and limits 2,048 samples on the clock before the encoder sees anything. With the prepared blocks, the same iteration picks PCM block 1 and goes straight to `encode_block`. Summing the packet sizes stays on the clock; it is a trivial addition per packet.

One side effect concerns the byte count. Today the encoding loop continues the phase where the mixing loop stopped, whereas the prepared wave starts at phase 0 for the new encoder. The signal keeps its frequency and level, so `bytes` may move very slightly, but it still describes the same kind of sound. The block count, the gains, the bit rate and the presentation times passed to the encoder stay as they are.

Exact timings cannot be pinned by a test, as they depend on the machine. What can be pinned are the assumptions behind the arrangement, and the three compile-time checks do that. Both CPU figures should come out lower than before, which matters to anyone comparing them with earlier numbers: the drop comes from the measurement and not from a faster mixer. Since the code uses `std::array`, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,8 @@
 // block, then a live run in which the mixer thread drains queues that a feeder thread fills every
 // 10 ms. CPU figures come from the calling thread's own CPU clock, so both readings of a pair must
 // be taken on the thread that does the work. The live run's threads share the queues and a stop
-// flag, and its results are printed only after both have been joined.
+// flag, and its results are printed only after both have been joined. The per-block loops make
+// their sound and fill their queues outside the timed stretches.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -49,6 +51,18 @@
     chunk[i * 2] = chunk[i * 2 + 1] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * phase / 48000));
   }
   return chunk;
+}
+
+// A block is 21 cycles of the wave and 16 frames, so after three blocks the wave is back at the
+// start of a cycle: repeating these three gives an unbroken sine at no cost per block.
+constexpr std::size_t kWaveBlocks = 3;
+static_assert(kWaveBlocks * audio_capture::kBlockFrames % 48 == 0);
+
+std::vector<std::vector<float>> wave_blocks() {
+  std::vector<std::vector<float>> blocks;
+  std::size_t phase = 0;
+  for (std::size_t i = 0; i < kWaveBlocks; ++i) blocks.push_back(sine_chunk(audio_capture::kBlockFrames, phase));
+  return blocks;
 }
 
 void mixer_run(double seconds) {
@@ -111,27 +125,40 @@
 
 void per_block_costs() {
   constexpr int kBlocks = 2000;
+  // Blocks queued before each timed stretch: about the 100 ms the live mixer runs behind.
+  constexpr int kQueuedBlocks = 5;
+  static_assert(kBlocks % kQueuedBlocks == 0);
+  static_assert(kQueuedBlocks * audio_capture::kBlockSamples <= audio_capture::kQueueCapacityFloats);
   std::array<float, audio_capture::kBlockSamples> mix{};
   std::array<std::int16_t, audio_capture::kBlockSamples> pcm{};
   audio_capture::SampleQueue a, b;
-  std::size_t phase = 0;
+  const auto wave = wave_blocks();
+  // Computed from the block number rather than summed, so rounding does not build up over the
+  // blocks.
+  const auto block_start = [](int n) {
+    return platform::Clock::time_point{} +
+           audio_capture::frames_duration(audio_capture::kBlockFrames * static_cast<std::size_t>(n));
+  };
 
-  double t0 = thread_cpu_seconds();
-  for (int n = 0; n < kBlocks; ++n) {
-    auto chunk = sine_chunk(audio_capture::kBlockFrames, phase);
-    // Computed from the block number rather than summed, so rounding does not build up over the
-    // blocks.
-    const auto block_start = platform::Clock::time_point{} + audio_capture::frames_duration(
-                                                                  audio_capture::kBlockFrames * static_cast<std::size_t>(n));
-    a.append(chunk, block_start);
-    b.append(chunk, block_start);
-    // Both sources are mixed into this one buffer, so it must start each block as silence.
-    mix.fill(0.0F);
-    a.mix_source_into(mix, 1.0F, block_start);
-    b.mix_source_into(mix, 0.8F, block_start);
-    std::transform(mix.begin(), mix.end(), pcm.begin(), audio_capture::limit_to_pcm);
+  double mixing = 0;
+  for (int first = 0; first < kBlocks; first += kQueuedBlocks) {
+    // Appending is the capture threads' work, so it stays off the clock.
+    for (int n = first; n < first + kQueuedBlocks; ++n) {
+      const auto& chunk = wave[static_cast<std::size_t>(n) % kWaveBlocks];
+      a.append(chunk, block_start(n));
+      b.append(chunk, block_start(n));
+    }
+    const double t0 = thread_cpu_seconds();
+    for (int n = first; n < first + kQueuedBlocks; ++n) {
+      // Both sources are mixed into this one buffer, so it must start each block as silence.
+      mix.fill(0.0F);
+      a.mix_source_into(mix, 1.0F, block_start(n));
+      b.mix_source_into(mix, 0.8F, block_start(n));
+      std::transform(mix.begin(), mix.end(), pcm.begin(), audio_capture::limit_to_pcm);
+    }
+    mixing += thread_cpu_seconds() - t0;
   }
-  double mixing = (thread_cpu_seconds() - t0) / kBlocks;
+  mixing /= kBlocks;
 
   audio_capture::AacEncoder encoder;
   if (auto error = audio_capture::create_aac_encoder(platform::media_framework(), 192000, encoder)) {
@@ -140,12 +167,16 @@
   }
   std::vector<replay::AudioPacket> packets;
   std::size_t bytes = 0;
-  // Restarted here so that creating the encoder is not counted.
-  t0 = thread_cpu_seconds();
+  // Limited beforehand, because the mixing figure already counts the limiter.
+  std::array<std::array<std::int16_t, audio_capture::kBlockSamples>, kWaveBlocks> pcm_wave{};
+  for (std::size_t i = 0; i < kWaveBlocks; ++i) {
+    std::transform(wave[i].begin(), wave[i].end(), pcm_wave[i].begin(), audio_capture::limit_to_pcm);
+  }
+  // Read only here so that creating the encoder is not counted.
+  const double t0 = thread_cpu_seconds();
   for (int n = 0; n < kBlocks; ++n) {
-    auto chunk = sine_chunk(audio_capture::kBlockFrames, phase);
-    std::transform(chunk.begin(), chunk.end(), pcm.begin(), audio_capture::limit_to_pcm);
-    audio_capture::encode_block(encoder, pcm, audio_capture::block_due_us(static_cast<std::uint64_t>(n)), packets);
+    const auto& block = pcm_wave[static_cast<std::size_t>(n) % kWaveBlocks];
+    audio_capture::encode_block(encoder, block, audio_capture::block_due_us(static_cast<std::uint64_t>(n)), packets);
     for (const auto& p : packets) bytes += p.data->size();
   }
   double encoding = (thread_cpu_seconds() - t0) / kBlocks;
